The permutation level test has two separate rules for which p-values lie at or below a limit: one allows for rounding, the other compares exactly. Both checks should judge a p-value by the same rule, stated once, so that they cannot drift apart. Limits stay as they are.

The test asks the same question in two places: how many p-values are at most some limit. In `kolmogorov_smirnov` a `std::count_if` accepts `x < p + 1e-6`, while the 5% check has its own `std::count_if` that accepts `p <= 0.05`. The first has a margin for rounding and the second has none, and nothing explains the difference. Anyone who changes one lambda has to know that the other exists.

I want one small function, `count_up_to`, that takes the p-values and a limit, and I want both checks to call it. It keeps the `1e-6` margin, because the limits in `kolmogorov_smirnov` come from a division, while the p-values are probably read from printed text, so two equal values could differ slightly as doubles. Using the exact comparison in both places would remove that protection from the distance. Passing a tolerance as a parameter would bring back the two rules that I want to merge. The function returns an `int`, which suits the comparisons with 3 and 19 and prints as the same number. With the counting moved out, the loop can name the share before it compares it with `p`, which is easier to read than the nested expression.

The only difference in the rule is that the 5% check now also accepts values above 0.05 but below 0.050001. The possible p-values are multiples of `1 / (kPermutations + 1)`. If `kPermutations` is 99, the next one after 0.05 is 0.06, so no possible value falls into that gap and the count stays the same.

For example, take the p-values 0.01, 0.05 and 0.06. The exact comparison counts two at the 5% limit, and so does `count_up_to`. For the distance at `p` = 0.05, the count is also two before and after, so the share is 2/3 and its distance from `p` is about 0.617. The bounds 3 and 19 and the Kolmogorov-Smirnov limit already pin down the results, so no new case is needed.

@@ -47,15 +47,20 @@
   return p_values;
 }
 
+// How many of the p-values are at most `limit`. The margin takes up rounding; it is far smaller than the step
+// from one possible p-value to the next.
+int count_up_to(const std::vector<double>& p_values, double limit) {
+  return static_cast<int>(
+      std::count_if(p_values.begin(), p_values.end(), [limit](double p) { return p < limit + 1e-6; }));
+}
+
 // The largest distance between the shares of p-values up to each possible one and what they should be.
 double kolmogorov_smirnov(const std::vector<double>& p_values) {
   double distance = 0.0;
   for (int k = 1; k <= kPermutations + 1; ++k) {
     const double p = static_cast<double>(k) / (kPermutations + 1);
-    const auto below =
-        std::count_if(p_values.begin(), p_values.end(), [p](double x) { return x < p + 1e-6; });
-    distance =
-        std::max(distance, std::abs(static_cast<double>(below) / static_cast<double>(p_values.size()) - p));
+    const double share = count_up_to(p_values, p) / static_cast<double>(p_values.size());
+    distance = std::max(distance, std::abs(share - p));
   }
   return distance;
 }
@@ -69,7 +74,7 @@
   const double distance = kolmogorov_smirnov(p_values);
   EXPECT_LT(distance, 1.628 / std::sqrt(kDataSets));
   // 99% of a binomial distribution of 200 trials at 5%.
-  const auto positive = std::count_if(p_values.begin(), p_values.end(), [](double p) { return p <= 0.05; });
+  const int positive = count_up_to(p_values, 0.05);
   EXPECT_GE(positive, 3);
   EXPECT_LE(positive, 19);
   std::cout << GetParam() << ": distance " << distance << ", " << positive << " of " << kDataSets
